The indeterminate bar's stripes are fixed to the gliding segment, so the whole thing moves as one rigid block. The glide is eased, so the bar almost stands still each time the segment turns at an end, which can look stuck to a waiting child. Make the segment look like rolling candy: its stripes should travel through it in the direction of the glide and keep moving through the turns, with smooth edges. Stripes should also keep the size they have at the default width, whatever the bar's width. Under reduce motion they must rest. The segment's own path and timing stay unchanged.

Today paint fills the segment with candy().brush(segment). The gradient is described by alignments relative to the box it fills, and that box is the segment itself. Wherever segmentRect puts the segment, the stripes sit at the same places inside it, so the animation has a single moving thing: a block with a fixed picture on it.

That matters because of the easing in segmentRect. The controller's value runs evenly, but Curve::easeInOut flattens it near 0 and 1. At the default width the segment travels 119.46 pixels. When the value goes from 0.9 to 1, which takes 170 ms of the 1700 ms glide, the segment covers only about 2.4 pixels, and it covers the same short distance again on the way back. For about a third of a second around each turn there is almost nothing to see.

I don't want to fix this by changing the curve. The eased path is what gives the glide its soft turns, and the widget tests check segmentRect at several moments. A linear path would lose that softness and move the segment to different positions mid-glide. The second motion belongs inside the segment, and segmentRect should keep returning what it returns now.

The cheapest source for that motion is the same controller value, without the easing. It changes at an even rate right up to the end and then runs back, so stripes driven by it move to the right on the way right and to the left on the way back, and they never slow down at the turn. A second controller would allow a flow in one direction only, but it would need its own start and stop logic in build, and a stick of candy that rolls back with its segment looks natural anyway.

I choose three stripe pitches per glide, where one pitch is an amber stripe plus a pale one. With a pitch of 11.73 pixels this is about 35 pixels in 1700 ms, or roughly 21 pixels per second: visible, but calmer than the segment's own motion. Because the number is whole, the segment shows the same picture at both ends. Between the values 0.9 and 1, where the segment moves about 2.4 pixels, the stripes move another 3.5 pixels through it.

At that speed the stripes shift by about a third of a pixel per frame at 60 frames per second when the segment is near a turn. A gradient with doubled stops is a poor tool for this, because as far as I know Qt picks its colour pixel by pixel, so a hard edge would jump in whole-pixel steps. Filled shapes with antialiasing show fractions of a pixel. I therefore replace candy() with a path of pale parallelograms over an amber pill, and switch on the antialiasing hint inside the save and restore that paint already has.

The numbers for the new shapes come from the present gradient at width 185. There the segment is 61.54 by 12 pixels, and the gradient's axis runs 9.23 pixels across and 4.8 down. Measured horizontally, the pattern repeats every 11.73 pixels, a stripe's edge stands 6.24 pixels further left at the bottom than at the top, and the first pale stripe begins 4 pixels before the segment's left end at the top edge. With these as constants, the resting picture at the default width keeps its stripes where they are, apart from softer edges.

Fixing the sizes in pixels also removes a side effect of the alignments. At width 400 the segment is 134.64 pixels long, so the present gradient repeats only every 21.3 pixels and its edges lean by about 2.9 pixels, which makes fat, nearly upright bands. With pixel constants that bar has the same 11.73 pitch and 6.24 lean as a small one. The callers I know of all take the default width, so this changes nothing for them, but rolling a whole number of pitches is easier to reason about when a pitch has one size.

The path has to cover the segment at every phase. Only the fractional part of the roll matters, since the pattern repeats with each pitch. I start one pitch before the resting position, because a phase close to 1 moves the first stripe almost a full pitch to the right and would otherwise leave a bare amber gap at the left end. For example, at value 0.9 the roll is 2.7 and the phase is 0.7, so the first stripe starts about 7.5 pixels before the segment's left end. The loop continues until a stripe's bottom left corner, its leftmost point, reaches the right end.

Those parallelograms stick out past the pill, so they need a clip. I intersect a second clip with the pill's outline instead of computing a path intersection on each frame. It nests inside the existing clip to the track's inner shape, and the restore at the end of paint removes both.

Reduce motion needs one shared rule. segmentRect already treats the value as 0 in that case, even if a stopped glide left the controller somewhere in the middle. If paint read the controller directly, a bar whose glide was interrupted would rest at the left end with its stripes at an arbitrary phase. I move the choice between 0 and the controller's value into a small helper that both places use. The curve maps 0 exactly to 0, so the resting position remains 2.

The controller computes its value from the clock when it is read, so paint may see a slightly later value for the stripes than for the segment. At about 21 pixels per second a millisecond is 0.02 pixels, so passing one value through both is not worth changing segmentRect's signature. No extra repaint is needed either, since each new value already asks for one, according to the comment at the top. That comment, and the one in build about a rebuild during a glide, should mention the stripes.

The existing checks of segmentRect and isGliding should hold as they are. A useful new test would render the bar at the start and at the far end and compare the interior of the segment, which should match up to resampling. It would then render at values 0.9 and 1 and expect the stripes to have shifted within the segment. A further case would interrupt a glide with reduce motion and expect the same picture as a bar that never moved.

@@ -1,6 +1,8 @@
 /*
  * Paints a rounded track with a striped segment whose place follows a repeating animation value.
- * Each new value asks for a repaint, and paint takes the position from segmentRect. Whether the
+ * Each new value asks for a repaint: paint takes the segment's position from segmentRect, where the
+ * value is eased, and rolls the stripes through the segment by the value itself. The stripes
+ * therefore keep moving while the segment slows down and turns at an end. Whether the
  * animation runs is decided in build alone, so show and hide events and new props go through
  * requestBuild instead of touching the controller.
  */
@@ -8,7 +10,6 @@
 
 #include "paint/box_decoration.h"
 #include "paint/canvas_path.h"
-#include "paint/gradient.h"
 #include "theme/kid_palette.h"
 #include "theme/tokens.h"
 #include "ui/animation_controller.h"
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -26,12 +28,50 @@
 constexpr qreal kIndeterminatePill = 100;
 constexpr qreal kSegmentFraction = 0.34;
 
-// Two hard-edged bands, tiled along a short diagonal: amber and pale stripes.
-Gradient candy()
+// The candy stripes, in pixels, so they look the same in a bar of any width. One pitch holds an
+// amber and a pale stripe, each half a pitch wide.
+constexpr qreal kCandyPitch = 11.73;
+// How much further left a stripe stands at the segment's bottom edge than at its top edge.
+constexpr qreal kCandyLean = 6.24;
+// Where the first pale stripe begins at rest, from the segment's left end along its top edge.
+constexpr qreal kCandyFirstPale = -4;
+// How many pitches the stripes roll through the segment in one glide from end to end. A whole
+// number, so the segment shows the same picture at both ends.
+constexpr int kCandyRoll = 3;
+
+// The uneased animation value to show. Under reduce motion it is 0, wherever a stopped glide left
+// the controller, so the segment and its stripes come to rest together.
+qreal glideValue(const Widget &bar, const AnimationController &controller)
 {
-    // The doubled stop at 0.5 switches colour at one point instead of blending.
-    return Gradient::linear({T::kAmber, T::kAmber, T::kAmberTop, T::kAmberTop}, {0, 0.5, 0.5, 1}, QPointF(-1, -0.4),
-                            QPointF(-0.7, 0.4), Gradient::Tile::Repeated);
+    return bar.reduceMotion() ? 0.0 : controller.value();
+}
+
+// The pale stripes over area, moved to the right by roll pitches. They reach past area's ends, so
+// the caller has to clip them.
+QPainterPath paleStripes(const QRectF &area, qreal roll)
+{
+    // The pattern repeats with every pitch, so only the fraction counts.
+    const qreal phase = roll - qFloor(roll);
+    QPainterPath stripes;
+    // Starts one pitch early to fill the gap that the phase opens at the left end.
+    for (qreal x = area.left() + kCandyFirstPale + (phase - 1) * kCandyPitch; x - kCandyLean < area.right();
+         x += kCandyPitch) {
+        stripes.moveTo(x, area.top());
+        stripes.lineTo(x + kCandyPitch / 2, area.top());
+        stripes.lineTo(x + kCandyPitch / 2 - kCandyLean, area.bottom());
+        stripes.lineTo(x - kCandyLean, area.bottom());
+        stripes.closeSubpath();
+    }
+    return stripes;
+}
+
+// An amber pill with the pale stripes on it. Leaves the painter clipped to the pill.
+void paintCandy(QPainter &painter, const QRectF &segment, qreal roll)
+{
+    const QPainterPath pill = CanvasPath::roundedRect(segment, kIndeterminatePill);
+    painter.fillPath(pill, T::kAmber);
+    painter.setClipPath(pill, Qt::IntersectClip);
+    painter.fillPath(paleStripes(segment, roll), T::kAmberTop);
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
             m_c->stop();
         markNeedsPaint();
     } else if (!m_c->isAnimating()) {
-        // Reached only when nothing runs, so a rebuild during a glide does not throw the segment
-        // back to its start.
+        // Reached only when nothing runs, so a rebuild during a glide does not throw the segment and
+        // its stripes back to their start.
         m_c->repeat(true);
     }
 }
@@ -102,7 +142,7 @@
     // With width 185 the inner width is 181 and the segment 61.54 wide. At t = 1 its left edge is
     // 2 + 119.46 = 121.46, so it ends at 183, exactly inside the right border.
     const qreal inner = m_props.width - 2 * kIndeterminateBorder;
-    const qreal t = reduceMotion() ? 0.0 : Curve::easeInOut().transform(m_c->value());
+    const qreal t = Curve::easeInOut().transform(glideValue(*this, *m_c));
     return {kIndeterminateBorder + (1 - kSegmentFraction) * inner * t, kIndeterminateBorder, kSegmentFraction * inner,
             kHeight - 2 * kIndeterminateBorder};
 }
@@ -119,7 +159,10 @@
     painter.save();
     // Keeps the stripes off the border and inside the track's rounded ends.
     painter.setClipPath(track.innerShape(box), Qt::IntersectClip);
-    const QRectF segment = segmentRect();
-    painter.fillPath(CanvasPath::roundedRect(segment, kIndeterminatePill), candy().brush(segment));
+    // Near a turn the stripes move by less than a pixel per frame; without antialiasing their edges
+    // would jump from pixel to pixel.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The roll is not eased, so the stripes keep their pace where the segment slows down.
+    paintCandy(painter, segmentRect(), kCandyRoll * glideValue(*this, *m_c));
     painter.restore();
 }
